The NAND step tests for a failed scan, a failed format, a shortened backup and a failed read each wrap the step in their own exception handling just to compare one error text. The format test nests a try block inside EXPECT_THROW and rethrows, while the other three use FAIL. This hides the text being checked, and those three skip their remaining checks when the step wrongly succeeds. Each of the four should state its expected text plainly, still fail when no error occurs, and then go on to its remaining checks. The expected texts stay the same.

The four tests all ask the same question: does the step end with an Error, and does that Error carry this exact text? The answer is one comparison, but each test spends between six and twelve lines on it. Most of those lines are exception handling that says nothing about the NAND.

The handling also comes in two forms. The scan, short backup and failed read tests call VerifyRepairNand in a try block, put FAIL after the call and compare e.what() in the catch. The format test puts a try block inside EXPECT_THROW, checks the text in the inner catch and rethrows so that the macro still sees the Error. Both forms need care, and two of the tests carry comments that explain only the handling: one says that FAIL throws nothing, the other why the rethrow is there.

The two forms differ when the step wrongly succeeds. FAIL returns from the test body, so the scan test never reaches its check that no format request was sent, which is the most useful thing to know at that point. EXPECT_THROW records a failure and continues, so the format test does go on to look for write and mount requests. Nothing in the tests suggests that this difference is intended. Continuing is the better behaviour, because the later checks show how far the step got.

I put the handling in one fixture method, StepError, which runs the step on backup() and returns the text of the Error it catches. If the step returns normally, the method records "no error" with ADD_FAILURE and returns an empty string. ADD_FAILURE is the right macro here: FAIL returns without a value, so it cannot be used in a function that returns a string. I keep the explicit failure even though the empty string would not match any of the four texts, because it distinguishes a step that succeeded from an Error with an empty text.

EXPECT_THAT with a Throws matcher from gmock would be the obvious alternative. It needs a lambda around the call and a nested matcher for the message, so every test would still carry some of the wrapping. A method returning the text leaves an ordinary EXPECT_EQ, and a mismatch is reported at the line of the test that expected it. The method takes no parameters, because these four tests use the default NandLimits and know the full message. A test that passes its own limits or compares only part of a text would need something more, and I do not widen the method for that.

Take the scan test. When the step throws Error("Error in NAND"), the present catch compares that text and the test continues; with StepError the same text is returned and compared, so the result is the same. If the step returned normally, the present code would record "no error" and leave the test. The new code records "no error", then reports that "" differs from "Error in NAND", and then still checks that zelFWSysNandFormat was never invoked. In the failed read test, the text "Fail call remote function zelFWSysNandRead Error=1f" is compared in full as before, and the check that the old backup file still holds "backup of an earlier run" now runs in either case.

Other exception types need a moment's thought. StepError catches only Error, so anything else leaves the test body and GoogleTest reports it as a failure, which is what already happens in the three tests that use FAIL. The format test changes slightly: EXPECT_THROW would report the wrong type and continue, whereas now the test ends there. It fails in both cases, so no check becomes weaker. The comparison also moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which still compares contents rather than pointers.

The comments about FAIL and the rethrow go away with the code they explain, and the comment on StepError states what happens when no Error arrives. No new case is needed, since the four tests exercise the method themselves.

@@ -48,6 +48,18 @@
   }
   std::string backup() const { return (dir_ / "Nand.bkp").string(); }
   std::vector<std::string> Details() const { return sink_.DetailTexts(); }
+  // Runs the step, which is expected to fail, and returns the text of its Error. A step that ends
+  // without one is recorded as a failure here and gives an empty text, so the test still goes on
+  // to its other checks.
+  std::string StepError() const {
+    try {
+      VerifyRepairNand(backup());
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 
   std::string nand_before_;
 };
@@ -177,14 +189,7 @@
   config.bad_blocks = {5};
   Open(config);
 
-  try {
-    VerifyRepairNand(backup());
-    // FAIL records the failure and returns from the test; it throws nothing, so the catch below
-    // does not see it.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Error in NAND");
-  }
+  EXPECT_EQ(StepError(), "Error in NAND");
   EXPECT_TRUE(spy_->Invokes("zelFWSysNandFormat").empty());
   EXPECT_EQ(ReadFileBytes(unit_dir() / "nand.img"), nand_before_);
   EXPECT_EQ(ReadFileBytes(backup()), nand_before_) << "the backup of the read phase stays";
@@ -197,18 +202,7 @@
   config.format_status = 1117;
   Open(config);
 
-  // The inner catch checks the message and rethrows, because EXPECT_THROW must still see the Error
-  // leave the block.
-  EXPECT_THROW(
-      {
-        try {
-          VerifyRepairNand(backup());
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "Error while formatting NAND");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(StepError(), "Error while formatting NAND");
   EXPECT_TRUE(spy_->Invokes("zelFWSysNandWrite").empty());
   EXPECT_TRUE(spy_->Invokes("zelFWSysNandMount").empty());
 }
@@ -223,12 +217,7 @@
       std::filesystem::resize_file(backup(), 200 * 512);
   };
 
-  try {
-    VerifyRepairNand(backup());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Fail write NAND");
-  }
+  EXPECT_EQ(StepError(), "Fail write NAND");
   auto writes = spy_->Invokes("zelFWSysNandWrite");
   // Blocks 0 to 127 are still whole and are sent. The second chunk needs blocks up to 255 but
   // finds only 72 of its 128, so it must fail before a request goes out.
@@ -243,12 +232,7 @@
   WriteFileBytes(backup(), "backup of an earlier run");
   Open(config);
 
-  try {
-    VerifyRepairNand(backup());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Fail call remote function zelFWSysNandRead Error=1f");
-  }
+  EXPECT_EQ(StepError(), "Fail call remote function zelFWSysNandRead Error=1f");
   // A failed read phase must leave the old file as it was, and the partial .part file must be
   // gone.
   EXPECT_EQ(ReadFileBytes(backup()), "backup of an earlier run");
